The capture-frame tests check where the 4:3 picture should sit and how big the p-buffer should be, but they never draw anything or read a frame back. At those sizes, a misplaced picture, dirty margins or an inset of the wrong size would go unnoticed. The one test that samples the p-buffer's texture in the window paints only a left and a right half, so an upside-down picture passes too. The tests should prove, by pixels, that the p-buffer's texture lands upright in the window and, at several frame sizes, in its place in the captured frame with black around it.

The PbufferFrame case test builds a window for each frame size and then compares numbers: the layout, the viewport, the p-buffer's size and the line width. All of these come from the window's own bookkeeping or from GL state. No pixel is drawn or read there, so the test shows that the window intends the right geometry, not that a captured frame has it.

The test that samples the p-buffer in the window does draw, but its picture is weak. It clears the p-buffer to green, scissors columns 128 to 255 to blue, and then reads (100, 300) and (700, 300). The colour depends only on the column. If the texture were sampled upside down, both points would still read green and blue, and the test would pass.

Orientation is a real concern for captures. PictureTarget may store its rows top first by means of glClipControl, while readPicture promises the bottom row first, and the p-buffer's framebuffer is probably always stored bottom row first. Several flips therefore have to cancel out, and a mistake in one of them shows only in a picture whose top differs from its bottom.

I therefore want a test picture with a different colour in each quarter: red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. Turning it over swaps red with blue, and mirroring it swaps red with green. None of the four is black, which lets the same picture show where the margins begin.

One helper clears the current target to these quarters with the scissor test, the way the window test already makes its halves. It takes the target's size, because the p-buffer is not always 256 x 256. It turns the scissor test off and restores the default clear colour when it is done, because both targets may share one context and the margins must then clear to black.

A second helper checks one point well inside each quarter. It takes the pixel lookup as a parameter, because the plain window is read with pixel() while a capture is read through readPicture into a buffer. Points away from the edges matter because the texture is sampled with linear filtering: near the middle or the border, neighbouring colours may blend and an exact comparison would be wrong.

In the 800 x 600 window these points are (200, 150), (599, 150), (200, 449) and (599, 449). Row 150 samples t at about 0.25, so (200, 150) must be red. With the texture upside down it would be blue and the check would fail, whereas today's pair of points at row 300 cannot tell the difference. The left and right distinction that exists now is kept, since the two lower colours differ and so do the two upper ones.

The new frame test draws the quarters into the p-buffer at the size layout() reports, draws the p-buffer's texture over the whole picture, and calls readPicture. It then applies two checks. The quarters must lie the right way round inside the picture's box, and a scan of the whole frame counts black pixels inside the box and coloured pixels outside it. Both counts must be zero, which fixes all four edges of the picture to the pixel.

I could have extended the existing case table instead, but that table also includes 3840 x 2160 and is about expected numbers. A short list of sizes chosen for their shape is clearer: 800 x 600 with no margin, 1920 x 1080 with margins at the sides, 1000 x 1000 with margins above and below, 804 x 606 and 16 x 16. The new test takes the box from layout(), whose size the case table already checks against literal values.

The 804 x 606 frame is there because the vertical margins elsewhere are symmetric. Its picture is 804 x 603, so three rows remain, and fitRect's rule of giving the odd pixel to the top suggests one row below and two above. If the viewport were not mirrored for a picture stored top first, the frame would read back with the picture one row too high. That would leave 804 black pixels inside the box and 804 coloured ones outside it. At 1000 x 1000, with 125 rows on each side, the same mistake would change nothing.

The 16 x 16 frame tests the small end. Its picture is 16 x 12, starting at row 2, and its p-buffer is 5 x 5, which the helper splits after two columns and two rows. The points checked fall in columns 4 and 11 and rows 5 and 10. Each of them blends only texels of its own quarter, so exact colours are safe even with so few texels.

The existing case test has a smaller gap of the same kind. It checks that layout() reports a p-buffer of 461 for 1920 x 1080, but not that the texture behind the inset has that size. A texture left at 256 would stretch over the picture and still look upright, so at 1000 x 1000 the quarters would not catch it. Querying the width and height of level 0 there closes that gap, with starting values of -1 so that a failed query cannot pass.

The frame tests need the same three objects in the same order: the recording message boxes, the display and the window with its read-back flag and frame size. The present tests spell this out twice, and a third copy would bury the two arguments that vary. A small struct that owns all three keeps the order of construction and destruction as it is now. The refused-frame test can use it too, and it still checks that no box was shown.

The buffer for readPicture needs three bytes a pixel. I fill it with 77 first, so that a read that writes nothing shows up as grey outside the picture and as a wrong colour inside it, rather than passing as black margins. Each width in the list gives a row length that is a multiple of four bytes, so the test does not depend on the pack alignment. The program itself does not change; the tests only ask for what the window's interface already promises.

@@ -5,7 +5,8 @@
  * return with makeWindowCurrent. bindPbufferTexture and releasePbufferTexture bracket the sampling
  * and turn 2D texturing on and off. The PbufferFrame tests build windows with a capture frame size
  * and check where the 4:3 picture sits, the p-buffer size and line width, and that frames beyond
- * the GL's limits are refused.
+ * the GL's limits are refused. One of them also draws the p-buffer's texture over the picture and
+ * reads the frame back, to check that it lands upright in its place with black around it.
  */
 #include "gl/GLWindow.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,8 +85,8 @@
 // A flat quad over the whole of a 2D space from 0 to 1, with 2D texturing of
 // the bound texture.
 void drawTexturedSquare() {
-    // A 0 to 1 ortho makes the quad cover whatever viewport is current, whether the 256 x 256
-    // p-buffer or the 800 x 600 window.
+    // A 0 to 1 ortho makes the quad cover whatever viewport is current: the p-buffer's square, the
+    // 800 x 600 window or the picture's place in a capture's frame.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0.0, 1.0, 0.0, 1.0);
@@ -104,6 +108,62 @@
     glEnd();
 }
 
+// One colour for each quarter of a test picture, so that a picture turned over or mirrored shows.
+// None is black, the colour around the picture.
+const Rgba lowerLeft{255, 0, 0, 255};
+const Rgba lowerRight{0, 255, 0, 255};
+const Rgba upperLeft{0, 0, 255, 255};
+const Rgba upperRight{255, 255, 0, 255};
+
+// Clears the current target to the four colours, splitting width and height at their halves,
+// rounded down. Leaves the scissor test off and GL's default clear colour, black with alpha 0.
+void clearToQuarters(int width, int height) {
+    const int midX = width / 2, midY = height / 2;
+    const auto fill = [](int x, int y, int w, int h, const Rgba& c) {
+        glScissor(x, y, w, h);
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    fill(0, 0, midX, midY, lowerLeft);
+    fill(midX, 0, width - midX, midY, lowerRight);
+    fill(0, midY, midX, height - midY, upperLeft);
+    fill(midX, midY, width - midX, height - midY, upperRight);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+}
+
+// Checks a point well inside each quarter of the width x height box whose bottom left is x, y:
+// linear filtering may blend the colours near the box's middle and its edges. pixelAt gives the
+// colour of a pixel counted from the bottom left, as pixel() does.
+template <typename PixelAt>
+void expectQuarters(PixelAt pixelAt, int x, int y, int width, int height) {
+    const int left = x + width / 4, right = x + width - 1 - width / 4;
+    const int bottom = y + height / 4, top = y + height - 1 - height / 4;
+    EXPECT_EQ(pixelAt(left, bottom), lowerLeft) << "lower left";
+    EXPECT_EQ(pixelAt(right, bottom), lowerRight) << "lower right";
+    EXPECT_EQ(pixelAt(left, top), upperLeft) << "upper left";
+    EXPECT_EQ(pixelAt(right, top), upperRight) << "upper right";
+}
+
+// A window that draws into a capture's frame of the given size, with the display and the message
+// boxes it needs, which are made before it and outlive it.
+struct CaptureWindow {
+    // The eighth argument is the read-back flag, true here as in a capture, followed by the
+    // frame's width and height.
+    CaptureWindow(int frameWidth, int frameHeight)
+        : window{*display,        800,   600,  32,         false,
+                 "Palovire Demo", false, true, frameWidth, frameHeight} {}
+
+    // The first box's text, to say why the window could not be made. Empty when none was shown.
+    std::string firstBox() const { return boxes.boxes.empty() ? "" : boxes.boxes[0].text; }
+
+    RecordingMessageBoxes boxes;
+    std::unique_ptr<platform::Display> display = platform::createDisplay(platform::Video::Display);
+    GLWindow window;
+};
+
 class Pbuffer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,18 +238,9 @@
 }
 
 TEST_F(Pbuffer, WhatIsDrawnIntoThePbufferIsTheWindowsTexture) {
-    // Left half green, right half blue, drawn in the p-buffer's context...
+    // Each quarter in its own colour, drawn in the p-buffer's context...
     window.makePbufferCurrent();
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // Scissored to columns 128 to 255, so only the right half turns blue.
-    glScissor(128, 0, 128, 256);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    // Puts back GL's default clear colour, black with alpha 0.
-    glClearColor(0, 0, 0, 0);
+    clearToQuarters(256, 256);
 
     // ...and sampled by the window's, through the binding pair.
     window.makeWindowCurrent();
@@ -199,10 +250,9 @@
     drawTexturedSquare();
     window.releasePbufferTexture();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    // Column 100 of 800 samples s = 0.125, in the green half. Column 700 samples s = 0.875, in the
-    // blue half.
-    EXPECT_EQ(pixel(100, 300), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(700, 300), (Rgba{0, 0, 255, 255}));
+    // The square covers the whole window, so each quarter of the window shows the same quarter of
+    // the p-buffer, neither turned over nor mirrored.
+    expectQuarters(pixel, 0, 0, 800, 600);
 }
 
 // A capture's frame of its own size: the 4:3 picture at the largest size
@@ -228,13 +278,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight));
-        RecordingMessageBoxes boxes;
-        auto display = platform::createDisplay(platform::Video::Display);
-        // The eighth argument is the read-back flag, true here as in a capture, followed by the
-        // frame's width and height.
-        GLWindow window{*display,        800,   600,  32,           false,
-                        "Palovire Demo", false, true, c.frameWidth, c.frameHeight};
-        ASSERT_TRUE(window.isReady()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+        CaptureWindow capture{c.frameWidth, c.frameHeight};
+        GLWindow& window = capture.window;
+        ASSERT_TRUE(window.isReady()) << capture.firstBox();
         EXPECT_EQ(window.layout().frameWidth, c.frameWidth);
         EXPECT_EQ(window.layout().frameHeight, c.frameHeight);
         // The picture target spans the whole frame, while layout's width and height are those of
@@ -248,6 +294,13 @@
         EXPECT_EQ(viewport(), (std::vector<GLint>{c.x, y, c.width, c.height}));
         EXPECT_EQ(window.layout().pbufferWidth, c.pbuffer);
         EXPECT_EQ(window.layout().pbufferHeight, c.pbuffer);
+        // The inset's texture has that size too. Starts at -1 so a failed query cannot pass.
+        GLint textureWidth = -1, textureHeight = -1;
+        glBindTexture(GL_TEXTURE_2D, window.insetBinding().texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+        EXPECT_EQ(textureWidth, c.pbuffer);
+        EXPECT_EQ(textureHeight, c.pbuffer);
         EXPECT_EQ(window.layout().lineWidth, c.lineWidth);
         EXPECT_NEAR(projectionAspect(), 4.0 / 3.0, 0.02);
         window.makePbufferCurrent();
@@ -256,6 +309,55 @@
         EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, c.pbuffer, c.pbuffer}));
         window.makeWindowCurrent();
         EXPECT_EQ(viewport(), (std::vector<GLint>{c.x, y, c.width, c.height}));
+    }
+}
+
+// The p-buffer's texture drawn over the whole picture and read back as a capture reads it: bottom
+// row first, however the rows are stored.
+TEST(PbufferFrame, ThePbuffersTextureLandsUprightInThePictureWithBlackAroundIt) {
+    // No margin, margins at the sides, margins above and below, 3 rows of margin that cannot be
+    // shared evenly, and a p-buffer of only 5 x 5.
+    const std::pair<int, int> sizes[] = {
+        {800, 600}, {1920, 1080}, {1000, 1000}, {804, 606}, {16, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        CaptureWindow capture{size.first, size.second};
+        GLWindow& window = capture.window;
+        ASSERT_TRUE(window.isReady()) << capture.firstBox();
+        const GLWindow::Layout layout = window.layout();
+
+        window.makePbufferCurrent();
+        clearToQuarters(layout.pbufferWidth, layout.pbufferHeight);
+        window.makeWindowCurrent();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        window.bindPbufferTexture();
+        drawTexturedSquare();
+        window.releasePbufferTexture();
+
+        // Filled with 77 so a read that writes nothing gives neither black nor a quarter's colour.
+        const int width = layout.frameWidth, height = layout.frameHeight;
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height) * 3, 77);
+        window.readPicture(rgb.data());
+        // The rows hold no alpha, so every pixel is given 255.
+        const auto frameAt = [&](int x, int y) {
+            const unsigned char* p = rgb.data() + (y * width + x) * 3;
+            return Rgba{p[0], p[1], p[2], 255};
+        };
+        expectQuarters(frameAt, layout.pictureX, layout.pictureY, layout.width, layout.height);
+
+        // The picture reaches each of its edges and goes past none of them.
+        int blackInside = 0, colouredOutside = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= layout.pictureX && x < layout.pictureX + layout.width &&
+                                    y >= layout.pictureY && y < layout.pictureY + layout.height;
+                const bool black = frameAt(x, y) == Rgba{0, 0, 0, 255};
+                blackInside += inside && black;
+                colouredOutside += !inside && !black;
+            }
+        }
+        EXPECT_EQ(blackInside, 0);
+        EXPECT_EQ(colouredOutside, 0);
     }
 }
 
@@ -280,16 +382,14 @@
     const int tooLarge = largest + 2;
     for (auto size : {std::pair{tooLarge, 600}, std::pair{800, tooLarge}}) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-        RecordingMessageBoxes boxes;
-        auto display = platform::createDisplay(platform::Video::Display);
-        GLWindow window{*display,        800,   600,  32,         false,
-                        "Palovire Demo", false, true, size.first, size.second};
+        CaptureWindow capture{size.first, size.second};
+        GLWindow& window = capture.window;
         EXPECT_FALSE(window.isReady());
         // Construction fails and reports the limits. No message box is shown, which leaves the
         // caller to say why.
         EXPECT_TRUE(window.frameLimit().exceeded);
         EXPECT_GE(window.frameLimit().maxWidth, largest);
         EXPECT_GE(window.frameLimit().maxHeight, largest);
-        EXPECT_TRUE(boxes.boxes.empty());
-    }
-}
+        EXPECT_TRUE(capture.boxes.boxes.empty());
+    }
+}
